On a row-compressed page the decoder copies each stored value into a freshly allocated vector before the type rule looks at it, even when the value is a single byte that already lies in the page buffer. For a table with many rows and columns, that is one allocation and one copy per stored value for nothing. Let the decoder read such values directly from the page. Values that refer to data kept outside the record, and values of page-compressed pages, should still get bytes of their own. Decoded results must stay as they are today.

ValueBytes delivers the bytes of a value in one way only: it fills a std::vector<uint8_t>, and DecodeCompressedRecord then points in.bytes and in.count at that vector. On a page of class kRowCompressed the vector is assigned from page.Bytes, which returns a new vector by value. The vector declared before the column loop looks like a reusable buffer, but the move assignment replaces its storage, so its capacity does not carry over from one column to the next. Each stored value on such a page therefore costs an allocation and a copy.

The copy adds nothing for an ordinary value. CompressedValueBytes already takes a plain const pointer and a count, and Page gives access to its buffer through Data(). The value lies contiguously at record.offsets[p], so the type rule can receive a pointer into the page. Row compression makes the waste worse, because it keeps integer-like values in as few bytes as they need, and many of these allocations probably hold only one or two bytes.

I want ValueBytes to fill the CompressedValueBytes itself, because that structure is exactly what the type rule receives. The alternative is to keep the vector as output and reserve it once, copying into it with Page::Copy. That would remove the allocations but keep the copies, and the caller would still have to transfer pointer and count by hand. A separate view type would only duplicate two fields that CompressedValueBytes already has. The caller therefore sets bitOne, complex and pageClass first, and ValueBytes reads them from there instead of receiving pageClass and comparing the descriptor with cd::kBitOne again.

The page-compressed path keeps its buffer. RebuildPageCompressedValue writes into a vector, and a value put together from a prefix of the anchor value and its own suffix does not lie contiguously anywhere in the page. I leave that call alone and point the result at the buffer when it succeeds. I clear the buffer just before the call, because the present code hands over an empty vector and I do not want to depend on whether the routine clears its output.

Complex values need more care. Their bytes refer to data kept outside the record, so the type rule probably reads other pages while it is still working through those bytes. If a driver's page object were reused for such a read, a pointer into it would suddenly show different content. The type rule's handling of page objects still has to be checked, but I do not need to rely on it: a complex value on a row-compressed page keeps its copy. Such a value holds references rather than the data itself, so I expect the cost to be small.

Clipping has to stay the same. Page::Bytes returns bytes clipped to the page, whereas adding an offset to Data() checks nothing. The new helper PointIntoPage therefore does the clipping: an offset of kPageSize or more gives a count of 0, and otherwise the count is at most kPageSize - at. TakesCompressedRecord already refuses a record that does not fit its page, so this is mainly a second safeguard, but it keeps the result equal to that of the copy. With offset 8190 and length 4, both ways give two bytes. An offset of -1, which stands for no value, becomes the largest size_t and gives a count of 0 with a null pointer.

Take a varchar value of 4000 bytes at page offset 200 on a page with type flags 0x00. Today page.Bytes allocates 4000 bytes and copies them, and the type rule gets the vector's data pointer with count 4000. With the new code in.bytes is page.Data() + 200 and in.count is 4000, without any allocation in ValueBytes. A one-byte integer at offset 110 behaves the same way: count 1 both times, but the pointer is page.Data() + 110 instead of the start of a one-byte vector.

The cases without bytes keep their outcome. For a page of class kUnknown, or a bit value one, ValueBytes returns true at once, and the defaults of CompressedValueBytes leave a null pointer and a count of 0, where the cleared vector gave a size of 0. A page symbol on a row-compressed page still returns false, and so does a value that cannot be rebuilt. In both cases the caller sets kNullValue, as it does now.

The lifetime is simple. The structure named in exists for one column only, the page is a const reference that outlives the call, and the buffer lives outside the loop and changes only at the next value that needs it. The ColumnValue keeps its own strings and vectors, so nothing that remains after the call should point into the page.

A test should decode one row-compressed record that mixes a short integer, a long character value, a bit of one and an empty value, and compare the texts with the expected ones. A second record with a complex value should still give the whole value, and a page-compressed record with a prefix, a symbol and a missing dictionary entry should cover the buffer path. It is also worth placing a long value so that it ends exactly at the last byte the record may use, because that exercises the bound in PointIntoPage. These checks describe results that hold today, so they should pass both before and after the work.

@@ -1,6 +1,10 @@
 // The decoder of row- and page-compressed records: each column finds its descriptor by its
 // descriptor index, and its bytes either as stored or, on a page with compression
-// information, rebuilt from the page's anchor value and dictionary.
+// information, rebuilt from the page's anchor value and dictionary. The values of a
+// row-compressed page are read where they lie in the page, except those that refer to
+// data kept outside the record.
+#include <algorithm>
+
 #include "engine/recovery_tool.h"
 #include "engine/rows/compressed_record.h"
 #include "engine/rows/compressed_values.h"
@@ -12,23 +16,47 @@
   const std::vector<std::vector<uint8_t>>& dictionary;
 };
 
-// The bytes of the value at position `p`. False when they cannot be rebuilt: a symbol
-// without its dictionary entry, a prefix beyond its anchor value.
-bool ValueBytes(const Page& page, const CompressedRecord& record, size_t p, PageClass pageClass,
-                const PageInformation& info, std::vector<uint8_t>& out) {
-  out.clear();
-  if (pageClass == PageClass::kUnknown || record.descriptors[p] == cd::kBitOne) return true;
+// Points `in` at `count` bytes of the page from `at`, clipped to the page as Page::Bytes
+// clips its copy. They are good as long as `page` keeps its content.
+void PointIntoPage(const Page& page, size_t at, size_t count, CompressedValueBytes& in) {
+  in.count = at < kPageSize ? std::min(count, kPageSize - at) : 0;
+  in.bytes = in.count != 0 ? page.Data() + at : nullptr;
+}
+
+// Points `in` at the whole of `buffer`, which must stay unchanged while `in` is used.
+void PointIntoBuffer(const std::vector<uint8_t>& buffer, CompressedValueBytes& in) {
+  in.bytes = buffer.data();
+  in.count = buffer.size();
+}
+
+// Gives `in`, whose other members are already set, the bytes of the value at position `p`:
+// in the page itself, or in `buffer` for a rebuilt or a complex value. False when they
+// cannot be rebuilt: a symbol without its dictionary entry, a prefix beyond its anchor value.
+bool ValueBytes(const Page& page, const CompressedRecord& record, size_t p, const PageInformation& info,
+                std::vector<uint8_t>& buffer, CompressedValueBytes& in) {
+  if (in.pageClass == PageClass::kUnknown || in.bitOne) return true;
   int64_t length = record.lengths[p];
-  if (pageClass == PageClass::kRowCompressed) {
+  if (in.pageClass == PageClass::kRowCompressed) {
     // A symbol names a dictionary entry, which only a page-compressed page has.
     if (length == PAGE_SYMBOL_MARKER) return false;
-    out = page.Bytes(static_cast<size_t>(record.offsets[p]), static_cast<size_t>(length));
+    size_t at = static_cast<size_t>(record.offsets[p]);
+    size_t count = static_cast<size_t>(length);
+    if (in.complex) {
+      // Other pages may be read while these bytes are still in use: they get a copy.
+      buffer = page.Bytes(at, count);
+      PointIntoBuffer(buffer, in);
+    } else {
+      PointIntoPage(page, at, count, in);
+    }
     return true;
   }
   // A position the anchor record does not reach has no anchor value: values are whole.
   static const std::vector<uint8_t> kNoAnchor;
   const std::vector<uint8_t>& anchor = p < info.anchors.size() ? info.anchors[p] : kNoAnchor;
-  return RebuildPageCompressedValue(page, record.offsets[p], length, anchor, info.dictionary, out);
+  buffer.clear();
+  if (!RebuildPageCompressedValue(page, record.offsets[p], length, anchor, info.dictionary, buffer)) return false;
+  PointIntoBuffer(buffer, in);
+  return true;
 }
 
 }  // namespace
@@ -52,7 +80,7 @@
 
   PageClass pageClass = PageClassOfFlags(pageTypeFlags);
   PageInformation info{m_arrCompressionAnchor, m_arrCompressionDictionary};
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> buffer;  // the bytes of a value that is not read in the page itself
   StartRowValues(m_recordPlan.columns.size());
   for (size_t i = 0; i < m_recordPlan.columns.size(); ++i) {
     const ColumnPlace& place = m_recordPlan.columns[i];
@@ -71,16 +99,16 @@
         value.kind = ValueKind::kNullValue;
       } else if (descriptor == cd::kEmpty && pageClass != PageClass::kPageCompressed) {
         EmptyCompressedValue(*this, place, pageClass, value);
-      } else if (!ValueBytes(page, record, p, pageClass, info, bytes)) {
-        value.kind = ValueKind::kNullValue;
       } else {
         CompressedValueBytes in;
-        in.bytes = bytes.data();
-        in.count = bytes.size();
         in.bitOne = descriptor == cd::kBitOne;
         in.complex = descriptor == cd::kLong && (record.flags[p] & kComplexValueFlag);
         in.pageClass = pageClass;
-        ReadCompressedValue(*this, place, in, value);
+        if (ValueBytes(page, record, p, info, buffer, in)) {
+          ReadCompressedValue(*this, place, in, value);
+        } else {
+          value.kind = ValueKind::kNullValue;
+        }
       }
     }
     // A stop leaves nothing of the record; the driver reports the end of the task.
